When a host name resolves to several addresses and the first does not answer, dialTCP waits on that one until the time limit ends the dial, so a reachable later address is not tried. A connect the system itself gives up on also ends the dial early. An address that stays silent for a moment should not hold up the others: the dial should go on to them, still in resolver order, and return the first connection that succeeds. The time limit and the context must still bound the whole dial. Briefly opening more than one connection is acceptable.

Today dialTCP walks `asAddresses` and calls connectOne for each entry. That function opens one socket, starts a non-blocking connect and then sits in a poll loop until the socket reports something, the deadline passes or the context ends. The next address gets its turn only after that call returns. Every call receives the same `deadline` value, so the first address is allowed to use up all the time the dial has.

The loop in dialTCP then makes this final. After a failure it breaks when the context is done or when `r.err.is(ErrTimeout())`. A host that drops packets silently produces exactly that error once the deadline passes, so the dial stops there. Refused connections do move on to the next address, because they fail quickly and carry a different error. The weakness therefore lies in addresses that say nothing, such as an IPv6 route that leads nowhere.

Take a name with two addresses, where the first is silent and the second accepts, and a limit of ten seconds, which is what the wire benchmark passes. Under the present lines, connectOne polls the first socket until the deadline, returns a wrapped `ErrTimeout`, and the loop breaks. The caller gets a time-out after about ten seconds although the second address would have accepted. With the staggered version, the second connect starts after 250 ms, its socket turns writable, and the caller gets that connection.

There is a second, quieter case in the same condition. When the kernel gives up on a connect, SO_ERROR holds ETIMEDOUT, and the comment on isTimeout says that connects which took too long count as `ErrTimeout`, so errnoError probably maps it there. The break then treats one address's failure as if the whole dial had run out of time, even when there is no deadline at all. Once a failure belongs to its own attempt, this confusion goes away: only the check against `deadline` ends the dial for lack of time.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it because the caller would still wait out a full share for each silent address, and a slow but working address could be cut off before it answers. With ten seconds and two addresses, the working one would be reached only after five. A staggered start costs a fraction of a second and lets the earlier connect carry on, so a slow first address can still win.

Threads would be another way to overlap the connects, but the present wait is already a poll over a socket and an eventfd. Widening that poll to several sockets keeps everything on the calling thread, and one wake for the context serves all attempts. So I split connectOne into startConnect, which returns as soon as the connect is under way, and finishConnect, which reads the outcome, and I put the shared wait in connectFirst.

The attempts live in a vector of `Result<UniqueFd>`, in address order. An attempt holds its descriptor while it is pending and its error after it has failed. Finishing an attempt moves the descriptor out, which leaves -1 behind, and poll skips negative descriptors and reports nothing for them. The poll array can therefore keep one entry per attempt after the eventfd at index 0, so entry i + 1 always belongs to attempt i.

An address is started when nothing is pending or when `nextStart` has come. A connect that gets under way pushes `nextStart` out by the stagger, whereas one that fails on the spot leaves it alone, so the next address follows in the same turn. A failure reported by poll sets `nextStart` to `now`, so the next turn starts another address without waiting for the stagger. This keeps the quick step past a refused connection that the present loop has.

With three addresses, where the first is silent, the second refuses and the third accepts, the present code never gets past the first if there is a limit. In the new loop the second starts at 250 ms. Its refusal sets `nextStart` to `now`, the third starts on the following turn, and the first socket is still being polled all the while. Whichever of the first and third connects first is returned. If both are reported by the same poll, the earlier address is preferred, because the attempts are examined in order.

The poll must wake at the earlier of two times: the deadline, and the next start when addresses remain. If neither exists, pollTimeout receives an empty optional, as it does today for a dial with no limit. For a single address the next start never matters, so the wait is the same as the present one. Waking early is harmless, because each turn checks the context, the deadline and `nextStart` again.

The error needs some care. When every address has failed, the present code returns the error of the last address tried. Overlapping attempts may fail in a different order, so I take the error from the last element of the vector, which belongs to the last address in the list. The texts still start with `sOp` and keep the same suffixes. One small difference remains: if the context ends just as an earlier address is refused while others are left, the caller now gets the context's error instead of the refusal, which is what the header promises for a context that ends first.

Descriptor lifetime is the other thing to get right. The callback given to `ctx.onDone` writes to the eventfd, so the registration is still declared after `wake` and is destroyed before it on every return. The vector of attempts is declared later still, so the losing sockets close by themselves when connectFirst returns. Their servers may see a connection that opens and closes without any data, and that is the price of overlapping. No more sockets are open than there are addresses, and a quick answer from the first address means that no second socket is opened.

The 250 ms value is a judgement: it is long enough that an ordinary first address answers before a second is bothered, and short enough that a dead one is barely felt. I keep it as a constant beside the dial code, since no caller has a reason to tune it. The overview at the top of the file mentions connectOne and trying the addresses in turn, so it has to describe the staggered attempts instead. The header's statement that addresses are tried in order still holds, because they are started in that order.

Tests should pin down that a silent first address followed by a listening one yields a connection well before the limit, and that a refused first address still leads to the second. They should also check that when all the addresses are silent the dial ends with `ErrTimeout` at the limit, and that cancelling the context with two connects pending returns its error promptly. These need a name that resolves to chosen addresses, and how the tests can arrange that still has to be checked. For a single address, the usual success, refusal and time-out checks should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns non-blocking sockets into connections whose reads and writes block, yet can be ended from
- * another thread by a deadline or a shutdown. dialTCP splits the address, resolves the host, tries
- * the addresses in turn through connectOne, and hands the connected socket to
- * TcpConn::fromConnectedFd. StreamConn::read serves bytes that were put back first, then readSome.
+ * another thread by a deadline or a shutdown. dialTCP splits the address, resolves the host, and
+ * leaves the addresses to connectFirst, which starts their connects one after the other, lets them
+ * overlap, and hands the first connected socket to TcpConn::fromConnectedFd.
+ * StreamConn::read serves bytes that were put back first, then readSome.
  * TcpConn's readSome and write try the system call first and sleep in waitReady only when it would
  * block. The setters and shutdown change state under the mutex, then signal an eventfd so that a
  * sleeper looks at the state again.
@@ -451,9 +452,12 @@
   return true;
 }
 
-// One connect to one address, under the deadline and the context.
-Result<std::unique_ptr<TcpConn>> connectOne(const Context& ctx, const std::string& sIP, uint16_t uPort,
-                                            std::optional<MonoTime> deadline, const ErrorText& sOp) {
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Starts a connect to one address without waiting for it. One that is complete at once is not told
+// apart: poll reports its socket as writable right away.
+Result<UniqueFd> startConnect(const std::string& sIP, uint16_t uPort, const ErrorText& sOp) {
   sockaddr_storage ss{};
   socklen_t nLen = 0;
   int nFamily = AF_INET;
@@ -469,49 +473,82 @@
     sin6->sin6_port = htons(uPort);
     nLen = sizeof(sockaddr_in6);
   } else {
-    return {nullptr, Errorf("%v: no suitable address found", sOp)};
+    return {{}, Errorf("%v: no suitable address found", sOp)};
   }
 
   UniqueFd fd(::socket(nFamily, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return {nullptr, errnoError(sOp + ": socket", errno)};
+  if (!fd) return {{}, errnoError(sOp + ": socket", errno)};
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), nLen) != 0) {
     // A connect broken off by a signal goes on in the background, so EINTR is waited for like
     // EINPROGRESS; calling connect again would not restart it.
-    if (errno != EINPROGRESS && errno != EINTR) return {nullptr, errnoError(sOp + ": connect", errno)};
-    // Wait for the connect to finish, the deadline, or the end of the
-    // context, which wakes the wait through an eventfd.
-    UniqueFd wake = newEventFd();
-    if (!wake) return {nullptr, errnoError(sOp + ": eventfd", errno)};
-    int nWake = wake.get();
-    // Declared after `wake`, so on every early return the registration is destroyed before the
-    // eventfd its callback writes to is closed.
-    DoneRegistration reg = ctx.onDone([nWake] { wakeEventFd(nWake); });
-    for (;;) {
-      // Looked at after registering and on each turn, so a context that ended before the
-      // registration is noticed too. The eventfd needs no drain, as its signal leads straight to
-      // this return.
-      if (ctx.Done()) return {nullptr, wrapIn(sOp, ctx.Err())};
-      MonoTime now = monoNow();
-      if (deadline && now >= *deadline) return {nullptr, wrapIn(sOp, ErrTimeout())};
-      pollfd apfd[2] = {{fd.get(), POLLOUT, 0}, {nWake, POLLIN, 0}};
-      int nReady = ::poll(apfd, 2, pollTimeout(deadline, now));
-      if (nReady < 0) {
-        if (errno == EINTR) continue;
-        return {nullptr, errnoError(sOp + ": poll", errno)};
-      }
-      // An error or hang-up ends the wait as well as readiness; which one it was is asked of the
-      // socket below.
-      if (apfd[0].revents) break;
-    }
-    reg.stop();
-    int nSoError = 0;
-    socklen_t nSoLen = sizeof nSoError;
-    // A socket also turns writable when its connect has failed, so SO_ERROR holds the real
-    // outcome: 0 for connected, otherwise the errno that connect would have given.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &nSoError, &nSoLen) != 0) nSoError = errno;
-    if (nSoError != 0) return {nullptr, errnoError(sOp + ": connect", nSoError)};
-  }
+    if (errno != EINPROGRESS && errno != EINTR) return {{}, errnoError(sOp + ": connect", errno)};
+  }
+  return {std::move(fd), Error()};
+}
+
+// The outcome of a connect whose socket poll has reported.
+Result<std::unique_ptr<TcpConn>> finishConnect(UniqueFd fd, const ErrorText& sOp) {
+  int nSoError = 0;
+  socklen_t nSoLen = sizeof nSoError;
+  // A socket also turns writable when its connect has failed, so SO_ERROR holds the real
+  // outcome: 0 for connected, otherwise the errno that connect would have given.
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &nSoError, &nSoLen) != 0) nSoError = errno;
+  if (nSoError != 0) return {nullptr, errnoError(sOp + ": connect", nSoError)};
   return TcpConn::fromConnectedFd(std::move(fd));
+}
+
+// Connects to the addresses, started in their order, and returns the first connection made. The
+// next address is started when an attempt fails or kConnectStagger after the last start, while
+// earlier connects go on. The deadline and the context bound all of them together.
+Result<std::unique_ptr<TcpConn>> connectFirst(const Context& ctx, const std::vector<std::string>& asAddresses,
+                                              uint16_t uPort, std::optional<MonoTime> deadline, const ErrorText& sOp) {
+  UniqueFd wake = newEventFd();
+  if (!wake) return {nullptr, errnoError(sOp + ": eventfd", errno)};
+  int nWake = wake.get();
+  // Declared after `wake`, so on every return the registration is destroyed before the eventfd its
+  // callback writes to is closed.
+  DoneRegistration reg = ctx.onDone([nWake] { wakeEventFd(nWake); });
+  // One for each address started: its socket while it is pending, its error once it has failed.
+  // The sockets still pending at a return are closed with the vector.
+  std::vector<Result<UniqueFd>> attempts;
+  std::vector<pollfd> apfd;
+  size_t nPending = 0;
+  MonoTime nextStart = monoNow();
+  for (;;) {
+    MonoTime now = monoNow();
+    while (attempts.size() < asAddresses.size() && (nPending == 0 || now >= nextStart)) {
+      attempts.push_back(startConnect(asAddresses[attempts.size()], uPort, sOp));
+      // One that failed at once leaves nextStart alone, so the next address follows in this turn.
+      if (attempts.back().err) continue;
+      ++nPending;
+      nextStart = now + kConnectStagger;
+    }
+    // Every address has failed: the error is that of the last one in the list.
+    if (nPending == 0) return {nullptr, attempts.back().err};
+    // Looked at after registering and on each turn, so a context that ended before the
+    // registration is noticed too. The eventfd needs no drain, as its signal leads to this return.
+    if (ctx.Done()) return {nullptr, wrapIn(sOp, ctx.Err())};
+    if (deadline && now >= *deadline) return {nullptr, wrapIn(sOp, ErrTimeout())};
+
+    std::optional<MonoTime> wakeAt = deadline;
+    if (attempts.size() < asAddresses.size() && (!wakeAt || nextStart < *wakeAt)) wakeAt = nextStart;
+    // A failed attempt has the descriptor -1, which poll skips, so entry i + 1 is attempt i.
+    apfd.assign(1, pollfd{nWake, POLLIN, 0});
+    for (const auto& a : attempts) apfd.push_back(pollfd{a.value.get(), POLLOUT, 0});
+    if (::poll(apfd.data(), apfd.size(), pollTimeout(wakeAt, now)) < 0) {
+      if (errno == EINTR) continue;
+      return {nullptr, errnoError(sOp + ": poll", errno)};
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      // An error or hang-up counts as well as readiness; finishConnect asks which one it was.
+      if (!apfd[i + 1].revents) continue;
+      auto r = finishConnect(std::move(attempts[i].value), sOp);
+      if (!r.err) return r;
+      attempts[i].err = r.err;
+      --nPending;
+      nextStart = now;
+    }
+  }
 }
 
 }  // namespace
@@ -555,18 +592,8 @@
     asAddresses = std::move(r.value);
   }
 
-  Error errLast;
-  for (const std::string& sIP : asAddresses) {
-    auto r = connectOne(ctx, sIP, uPort, deadline, sOp);
-    if (!r.err) return r;
-    errLast = r.err;
-    // With the context ended or the time used up there is no point in trying further addresses.
-    // Other failures, such as a refused connection, move on to the next one.
-    if (ctx.Done() || r.err.is(ErrTimeout())) break;
-  }
-  // The error of the last address tried. It is always set here, because a look-up that finds no
-  // address returns an error rather than an empty list.
-  return {nullptr, errLast};
+  // The list is not empty here, because a look-up that finds no address returns an error.
+  return connectFirst(ctx, asAddresses, uPort, deadline, sOp);
 }
 
 }  // namespace plat
